Placing the legends of a key cell works out the keytop size and the drawing scale again for the recording marker, even when no marker shows, and once more for a caution badge. This probably runs for every key drawn, so that repeated work should go, with every rectangle staying exactly as it is.

`keyCellLegendPlaces` calls `recordingMarkerRect` unconditionally, and it calls `cautionBadgeRect` with `needs.caution`. Each of these takes a shape and metrics, so each builds its own `KeycapScale` and calls `keytopSize` before a few arithmetic operations; the badge function skips this only when `caution` is false. The legend code already holds a `scale` and a `keytop` for the same cell, so this work only reproduces values it has. The function probably runs once per key cell whenever legends are planned, which makes the repetition worth removing.

I split the arithmetic from the lookup. Two file-local helpers, `badgeOn` and `markerOn`, take the keytop size and the scale. The public functions keep their signatures and pass in what they derive from the metrics, while the legend code passes its own `keytop` and `scale`. Copying the formulas into the legend code would also save the calls, but then the drawn marker and the space kept clear for it could drift apart. Computing the marker only when `needs.marker` is set would help plain keys, but cells that show a marker would still repeat the work.

Take a key size of 190 and a keytop that is 169 wide and 164 high. The margin is 10.5, so the marker is at (10.5, 71.5) with a diameter of 21, and the badge is at (116.5, 21) with a side of 31.5. The present and the new lines give the same numbers, because the expressions and their order are the same. With both showing, the present lines make two `keytopSize` calls and build two scales for these rectangles; the new lines do neither. With neither showing, one of each disappears.

The badge must stay an empty optional when `needs.caution` is false, so the legend code now makes that choice itself. The local `keytop` and `scale` come from the same `clamped` metrics that are passed today, so extreme key sizes give the same places. A test should pin the marker and badge rectangles for several shapes and for a key size beyond the clamp, and check that legend places still avoid both. No caller has to change.

@@ -46,20 +46,29 @@
     return Rect::centered(container.center(), keytopSize(shape, metrics));
 }
 
-std::optional<Rect> cautionBadgeRect(bool caution, KeyShape shape, const KeyMetrics& metrics) {
-    if (!caution) return std::nullopt;
-    const KeycapScale scale(metrics);
-    const Size keytop = keytopSize(shape, metrics);
+namespace {
+
+// The caution badge and the recording marker on a keytop whose size and scale are known already.
+Rect badgeOn(Size keytop, const KeycapScale& scale) {
     const double side = scale.cautionSymbolSize();
     const double inset = scale.cautionInset();
     return Rect{keytop.width - inset - side, inset, side, side};
 }
 
-Rect recordingMarkerRect(KeyShape shape, const KeyMetrics& metrics) {
-    const KeycapScale scale(metrics);
-    const Size keytop = keytopSize(shape, metrics);
+Rect markerOn(Size keytop, const KeycapScale& scale) {
     const double d = scale.markerDiameter();
     return {scale.markerInset(), keytop.height / 2 - d / 2, d, d};
+}
+
+} // namespace
+
+std::optional<Rect> cautionBadgeRect(bool caution, KeyShape shape, const KeyMetrics& metrics) {
+    if (!caution) return std::nullopt;
+    return badgeOn(keytopSize(shape, metrics), KeycapScale(metrics));
+}
+
+Rect recordingMarkerRect(KeyShape shape, const KeyMetrics& metrics) {
+    return markerOn(keytopSize(shape, metrics), KeycapScale(metrics));
 }
 
 Rect legendRect(Size size, KeyShape shape, const KeyMetrics& metrics, Alignment alignment, double padding) {
@@ -125,8 +134,8 @@
     const double small = scale.smallLegendSize();
     const double inset = scale.design(key_design::kLabelMargin);
     const auto& o = needs.overview;
-    const Rect marker = recordingMarkerRect(shape, clamped);
-    const std::optional<Rect> caution = cautionBadgeRect(needs.caution, shape, clamped);
+    const Rect marker = markerOn(keytop, scale);
+    const std::optional<Rect> caution = needs.caution ? std::optional<Rect>(badgeOn(keytop, scale)) : std::nullopt;
 
     // The bands: a small line each, within the keytop with a gap between them, and clear of the
     // marker at the middle of the leading edge.
